The vehicle level tests never let a car drive a stunt run. The stunt mode test sets the win marker's effects by hand, on a car that still stands on the start line. It would therefore pass even if moving on to the next track sent the vehicle back to the start. We want tests in which a car rolls from the start line into real win markers, goes on from where it stopped on each following track, and wins after the last one. A lose marker met during a stunt run should be covered too.

The class comment says that the marker script and the stunt mode meet at one point: a win marker makes the body kinematic, and `NextTrack` later undoes that freeze. The present tests check the two halves separately. In the stunt mode test the freeze is a direct `setKinematic(true)` and the banner is a direct `setActive(true)`, so no marker takes part. If the real marker left the vehicle in a state that `NextTrack` could not clear, these lines would not notice.

There is also a weakness inside that test. Its comment says that the next track starts where the vehicle stands, but nothing checks it. Worse, the car has just been put on the start line, so a position check alone would prove nothing there.

A concrete case shows this. The start is at x 20. Suppose `NextTrack` wrongly moved the vehicle to the start again. With the present lines the car goes from x 20 to x 20, and every expectation still holds. If the car first stands at x 26, the same mistake moves it 6 m, and a check with a tolerance of 1e-4 fails. So I place the car at x 26 before the freeze, remember that position and compare it after `NextTrack`.

For the full drive I need a car that carries a `VehicleTrigger`, is switched on and has settled, but is not yet moving, because `PlayStuntsMode` has to place it first. `rollingCar` does all of that and then sets a velocity along +z, which is the wrong direction on the stunt start. I split the preparation into `markerCar` and let `rollingCar` call it before setting its velocity. The order of operations in `rollingCar` stays the same, so the existing marker test gets the same car as before. Calling `rollingCar` with speed 0 would also work, but it would read oddly.

The marker has to turn as well. It is 6 m along x and 1 m along z, which suits a car coming along +z. The stunt start is turned by 90 degrees, so the car there faces +x. An unturned marker centred at x 26 would reach from x 23 to x 29 and be only 1 m wide across the car's path. With a heading of 90 it reaches from x 25.5 to x 26.5 and is 6 m wide across the path. The new parameter defaults to 0, so the existing calls keep their unturned box.

Turning the start point back to 0 degrees would avoid the parameter, but its comment explains that the 90 degrees are there to catch a start that copies only the position. That check is worth more than a simpler marker, so the marker adapts to the start and not the other way round.

I keep the distances of the existing win test. The marker's centre is 6 m ahead of the car's root, the speed is 8 m/s and the drive lasts 64 frames. The hull is 4 m long, so from x 20 its front is at x 22 and the near face at x 25.5 is 3.5 m away. The helper measures from the car's current position, so each following marker has the same gap wherever the car stopped. It also waits 16 frames before each roll, so that the car settles after being put on the start line or released from the freeze.

The main new test loops over the tracks. Before each drive it expects `rampIndex` to match the loop's index. After the drive it expects the marker to be off, the banner to be on, the body to be kinematic and the car to have moved more than 2 m. The last check shows that the car really drove from its stopping place. It is well below the distance to the marker, so it does not depend on the exact frame of contact.

After `NextTrack`, for all but the last track, the test expects a dynamic body, a hidden banner, an unchanged position and the next track switched on. After the last track it expects only that the win has started. Whether the vehicle is released or the banner hidden at that point is not something the present checks settle, so I leave it out instead of fixing a guess in a test. Just before each `NextTrack` the test also expects that no win has started, because a win marker only ends a track and does not win the mode.

The lose marker gets its own test, since it must not interfere with the tracks. The failure banner comes on, the completion banner stays off and the body stays dynamic. The first track stays on, the second stays off, `rampIndex` stays 0 and no win starts. The marker's centre is about x 26, and the car's root must end beyond that. The existing lose test demands more than 7 m of travel at the same speed and in the same number of frames, so 6 m leaves some slack.

Space on the ground is the remaining limit. The flat ground probably ends at x 40, as the fixture builds it 80 m wide around the origin. Each drive into a win marker covers less than about 4 m, so the third one starts near x 28 and its marker ends near x 34.5. All three drives fit without a larger ground.

The class comment says that the car rolls along +z into a marker, which is no longer true for the stunt runs, so it has to drop the direction. The one thing I depend on without a direct check today is that a released body accepts a new velocity and meets the next marker normally. A player needs exactly that on every track, so a failure there would be a real fault and not a weakness of the test.

@@ -11,23 +11,30 @@
 using ObjectRef = grit::Ref<grit::SceneObject>;
 
 // Checks the level scripts that react to vehicles: markers that end a drive, a stunt mode that
-// brings on tracks in turn, and a timed pair of lights. A car with a VehicleTrigger rolls along +z
-// into a marker, whose tag decides which banner is shown. A win switches the marker off and makes
+// brings on tracks in turn, and a timed pair of lights. A car with a VehicleTrigger rolls into
+// a marker, whose tag decides which banner is shown. A win switches the marker off and makes
 // the body kinematic, and the stunt mode's NextTrack later undoes that freeze, which is how the
 // two scripts meet.
 class VehicleLevels : public VehicleScene {
   protected:
-    grit::SceneObject& marker(const char* tag, Vec3 at) {
-        grit::SceneObject& m = box(tag, at, {6, 3, 1}, kTriggerLayer, {}, tag);
+    /// A trigger box 6 m wide, 3 m high and 1 m deep, turned by `heading` degrees about y.
+    grit::SceneObject& marker(const char* tag, Vec3 at, float heading = 0) {
+        grit::SceneObject& m =
+            box(tag, at, {6, 3, 1}, kTriggerLayer, Quat::euler(0, heading, 0), tag);
         m.getComponent<grit::BoxCollider>()->setTrigger(true);
         return m;
     }
-    /// A car rolling along +z at `speed`, driven with the throttle released.
-    Rig rollingCar(float x, float speed) {
+    /// A car that reacts to markers, switched on and left to settle, facing +z.
+    Rig markerCar(float x) {
         Rig r = car({x, 0.4f, 0});
         r.root->addComponent<VehicleTrigger>();
         r.vehicle->IsOn = true;
         step(16);
+        return r;
+    }
+    /// A car rolling along +z at `speed`, driven with the throttle released.
+    Rig rollingCar(float x, float speed) {
+        Rig r = markerCar(x);
         r.body->setVelocity({0, 0, speed});
         return r;
     }
@@ -102,6 +109,23 @@
         stunt->playerPosition = &start;
         step();
     }
+    /// A car that came through the gate and was put on the start line.
+    Rig carOnStartLine() {
+        Rig r = markerCar(0);
+        stunt->player = r.root;
+        stunt->PlayStuntsMode();
+        return r;
+    }
+    /// Lets the car settle, then rolls it along the start's heading, +x, into a new marker. The
+    /// marker's centre is 6 m ahead of the car's root, as in the win marker test.
+    ObjectRef rollIntoMarker(const Rig& r, const char* tag) {
+        step(16);
+        const Vec3 from = r.root->position();
+        ObjectRef m = &marker(tag, {from.x + 6, 1, from.z}, 90);
+        r.body->setVelocity({8, 0, 0});
+        step(64);
+        return m;
+    }
     UIManager* ui = nullptr;
     StuntModeScript* stunt = nullptr;
 };
@@ -126,11 +150,15 @@
     EXPECT_FALSE(stunt->Tracks[1]->activeSelf());
 
     // The first track's win marker froze the vehicle; the next track starts where it stands.
+    // It stands 6 m past the start line, so a return to the start would show.
+    r.root->setPosition({26, 0.5f, 0});
     r.body->setKinematic(true);
     // Both effects of a win marker are set by hand, the frozen body and the visible banner,
     // because NextTrack has to undo both.
     ui->complete->setActive(true);
+    const Vec3 frozen = r.root->position();
     stunt->NextTrack();
+    EXPECT_LT(distance(frozen, r.root->position()), 1e-4f) << "not sent back to the start";
     EXPECT_FALSE(r.body->isKinematic());
     EXPECT_FALSE(ui->complete->activeSelf());
     // Earlier tracks stay on, so after this second call all three are active and rampIndex is 2.
@@ -143,6 +171,47 @@
     stunt->NextTrack();
     EXPECT_TRUE(ui->winStarted()) << "past the last track the stunt mode is won";
     EXPECT_EQ(stunt->rampIndex, 2);
+}
+
+// The whole run with real markers: each one freezes the car, and NextTrack lets it drive on from
+// there. Past the last track the win starts.
+TEST_F(StuntMode, CarDrivesFromWinMarkerToWinMarkerUntilTheModeIsWon) {
+    Rig r = carOnStartLine();
+    for (size_t i = 0; i < stunt->Tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stunt->rampIndex, static_cast<int>(i));
+        const float from = r.root->position().x;
+        ObjectRef win = rollIntoMarker(r, "win");
+        EXPECT_FALSE(win->activeSelf());
+        EXPECT_TRUE(ui->complete->activeSelf());
+        EXPECT_TRUE(r.body->isKinematic());
+        const Vec3 stopped = r.root->position();
+        EXPECT_GT(stopped.x, from + 2) << "it drove on from where it stood";
+        EXPECT_FALSE(ui->winStarted()) << "a marker ends a track, not the mode";
+
+        stunt->NextTrack();
+        if (i + 1 < stunt->Tracks.size()) {
+            EXPECT_FALSE(r.body->isKinematic());
+            EXPECT_FALSE(ui->complete->activeSelf());
+            EXPECT_LT(distance(stopped, r.root->position()), 1e-4f);
+            EXPECT_TRUE(stunt->Tracks[i + 1]->activeSelf());
+        }
+    }
+    EXPECT_TRUE(ui->winStarted());
+}
+
+TEST_F(StuntMode, LoseMarkerOnATrackShowsFailedAndLeavesTheTracksAlone) {
+    Rig r = carOnStartLine();
+    rollIntoMarker(r, "lose");
+    EXPECT_TRUE(ui->failed->activeSelf());
+    EXPECT_FALSE(ui->complete->activeSelf());
+    EXPECT_FALSE(r.body->isKinematic());
+    // The start is at x 20 and the marker's centre 6 m further on.
+    EXPECT_GT(r.root->position().x, 26) << "the vehicle keeps moving";
+    EXPECT_EQ(stunt->rampIndex, 0);
+    EXPECT_TRUE(stunt->Tracks[0]->activeSelf());
+    EXPECT_FALSE(stunt->Tracks[1]->activeSelf());
+    EXPECT_FALSE(ui->winStarted());
 }
 
 TEST_F(StuntMode, NoVehicleAndTracksOutOfRangeWarnOnceAndChangeNothing) {
